The equality tests for the down-converter compare the histories and a few other values, but not the rest of the chain state. A block path that left a ring entry, a decimation count or the tick count wrong at its end could pass. Nothing here runs the whole chain from a point part way through the input, although the receiver promises that such a chain, once warmed up, is the one a run from the start would have. Please compare the complete chain state where two receivers take the same input, and cover, in every scan mode, part-way starts, counters set for a point, and advancing the phase by many samples.

The comparison at the end of the uneven-block test looks at `HistIndex`, `HistI`, `HistQ` and `PeakLevel`. The retuning test looks at the tick phases, the final `OscPhase` and the two histories. These are the outputs of the chain. The state that decides the next outputs is mostly unchecked: the pre-decimator's ring, the main filter's ring, their indices and the decimation counts.

That matters because a block has to leave behind a state from which the next sample can continue. An error in the middle of a run normally spreads into the history, so the present checks have a good chance of catching it. An error made by the last block has no later sample to reveal it, and it stays hidden if it has not yet reached a history entry.

The uneven-block test shows this with its numbers. Its input has 40 * 64 * 3 samples, which is 7680, and 7680 is 30 times 256. `SampleCount` should therefore be 0 at the end. If the last block left it at 256 instead, the noted ticks, the histories and the peak could all still agree, and the present lines would pass. With the count compared directly, the test reports 256 against 0.

The second gap concerns starting in the middle of the input. `StartChainAt` is documented as giving the counters and indices a run would have after `samples_done` samples, with rings and history zero, and `ChainWarmUpSamples` as the amount of input that refills them. Rendering in segments rests on that promise. The stretch test at the end of the file does use `StartChainAt`, but its receivers hand their pre-decimator outputs to a sink, so it never checks a whole chain that was started part way.

I put the comparisons into small helpers instead of repeating a dozen expectations in each test. One compares the counters, one the rings, and `ExpectSameChain` combines both with the phase, the peak and the histories. Every check that the two block tests make today is still made, either directly or through `ExpectSameChain`.

The rings hold `SplitExtended`, which is either a pair of doubles or a whole extended value, depending on the platform. I convert each entry to `Extended` before comparing, because that is the value the filters add up. `FirstDifference` returns the index of the first mismatch, or -1 when there is none, so a failure names one entry and does not print a ring of 1024 values. A zero whose sign changed still counts as equal, which agrees with what the pair type promises.

The part-way test starts at sample 3837, chosen so that the counters are all in the middle of something. 3837 modulo 40 is 37 and 3837 modulo 256 is 253. 3837 / 40 gives 95 whole pre-decimator outputs. Since 3837 and 95 are both odd, the main decimation count is not 0 for any even ratio, whether the mode is wide or narrow. A round start such as 2560 would hide a counter that was simply left at zero.

For a narrow mode with a main ratio of 2 and a filter of 31 taps, the expected counters at 3837 can be worked out by hand. `PreCount` is 37, `PreIndex` is 125, `FilterIndex` is 95 modulo 31, which is 2, `DecimationCount` is 1 and `HistIndex` is 47. No present line compares a full receiver placed at such a point with one that ran there. The new tests do it in each of the twelve modes.

After the warm-up I compare the newest 255 history entries and leave out the oldest. `ChainWarmUpSamples` promises the entries a spectrum can read, and the Hann weights give the oldest of 256 entries no weight. Demanding that entry as well could ask for more than the interface states. I also leave out the peak, because the resumed receiver has not seen the first 3837 samples and may rightly hold a smaller maximum.

The pre-decimator's counters need similar care. A wide mode sends its samples straight to the main filter, so `PreIndex` and `PreCount` have no meaning there. The counter helper takes a flag, and the part-way tests hold these two counters to the run's values only in narrow modes. The two block tests compare them in every mode, since both receivers there start from the same state and take the same input.

`SetChainCounters` gets a test of its own because it makes two promises: the counters move to the given point, and the rings, history and oscillator stay as they are. One receiver is fed sample by sample to a list of points, including both sides of the first outputs at 40 and 80 samples and of the first tick at 256. A second receiver, already full of signal, only has its counters set. After the last point its rings, histories and phase must equal a copy taken before the first. A check that its first history entry is not 0 makes sure that the comparison is not one of empty arrays.

The phase a segment starts from comes from `AdvancePhase`, so I compare that with repeated `NextPhase` calls for counts from 0 to 600. The centres are 1234.56, -310, 0 and 2000, which gives steps in both directions, no step at all, and an exact quarter turn. The comparison is exact on purpose. Multiplying the step by the count is an obvious shortcut, but it rounds differently, and the first mixed sample of a segment would already differ in its bits.

Two smaller checks belong to the same purpose. The comparison with the plain model gains the oscillator's phase, which the model already computes. The stretch test gains the main filter's index, decimation count and rings, since the fed filter should be ready to carry on exactly where the whole chain is. I do not compare the pre-decimator there, because the receiver that collects the outputs never runs its own.

The new tests need the same full-range noise that two existing tests build by hand, so I move that into `RandomInput`. The existing tests keep their seeds, 7 and 5, and their lengths, so they process the same samples as now. The slowest narrow modes need a long warm-up: with a main ratio of 64 an entry takes 2560 samples, so 256 entries take 655360, plus what the filters reach back over. That should still be acceptable for a unit test, and taking the length from `ChainWarmUpSamples` keeps the run as short as the promise allows. The receiver itself does not change.

@@ -5,14 +5,20 @@
  * into a 256-entry I/Q history. Several tests run a second receiver, or a slow reference model, on
  * the same input and compare the results for exact equality. That works because both sides get the
  * same settings before the first sample, and because the order of floating-point operations is
- * part of what is checked.
+ * part of what is checked. Where both receivers take the whole input, their complete chain states
+ * are compared, not just the histories: a wrong ring entry or counter would only show in outputs
+ * that the test no longer waits for. Other tests start a chain part way through the input and
+ * expect the state of a run from the start.
  */
 #include "dsp/down_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -49,6 +55,58 @@
 
   std::unique_ptr<Receiver> rx_;
 };
+
+// Noise over the whole 16-bit range, the same samples for the same seed.
+std::vector<std::int16_t> RandomInput(std::mt19937::result_type seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> level(-32768, 32767);
+  std::vector<std::int16_t> input(count);
+  for (auto& sample : input) sample = std::int16_t(level(random));
+  return input;
+}
+
+// The first entry at which two rings hold different values, or -1 if there is none. The entries
+// are compared as the extended values the filters add up, not as the pairs they are stored in.
+template <std::size_t N>
+int FirstDifference(const std::array<SplitExtended, N>& a, const std::array<SplitExtended, N>& b) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (Extended(a[k]) != Extended(b[k])) return int(k);
+  }
+  return -1;
+}
+
+// The pre-decimator's two counters mean something in narrow modes only, so the caller says
+// whether they have to agree.
+void ExpectSameCounters(const DownConverterState& got, const DownConverterState& want,
+                        bool with_pre_decimator) {
+  EXPECT_EQ(got.SampleCount, want.SampleCount);
+  EXPECT_EQ(got.SamplesFed, want.SamplesFed);
+  EXPECT_EQ(got.FilterIndex, want.FilterIndex);
+  EXPECT_EQ(got.DecimationCount, want.DecimationCount);
+  EXPECT_EQ(got.HistIndex, want.HistIndex);
+  if (with_pre_decimator) {
+    // As int, because a failure would print the 8-bit values as characters.
+    EXPECT_EQ(int(got.PreIndex), int(want.PreIndex));
+    EXPECT_EQ(int(got.PreCount), int(want.PreCount));
+  }
+}
+
+void ExpectSameRings(const DownConverterState& got, const DownConverterState& want) {
+  EXPECT_EQ(FirstDifference(got.PreI, want.PreI), -1);
+  EXPECT_EQ(FirstDifference(got.PreQ, want.PreQ), -1);
+  EXPECT_EQ(FirstDifference(got.RingI, want.RingI), -1);
+  EXPECT_EQ(FirstDifference(got.RingQ, want.RingQ), -1);
+}
+
+// Everything the down-converter keeps from one sample to the next.
+void ExpectSameChain(const DownConverterState& got, const DownConverterState& want) {
+  ExpectSameCounters(got, want, true);
+  ExpectSameRings(got, want);
+  EXPECT_EQ(got.OscPhase, want.OscPhase);
+  EXPECT_EQ(got.PeakLevel, want.PeakLevel);
+  EXPECT_EQ(got.HistI, want.HistI);
+  EXPECT_EQ(got.HistQ, want.HistQ);
+}
 
 // The magnitude of -32768 does not fit in 16 bits, so the peak has to be worked out and kept in a
 // wider type. The second sample, one smaller in magnitude, must not lower it.
@@ -138,6 +196,20 @@
   }
 }
 
+// A segment of a render starts from this phase, so it must be the one a run reaches step by step.
+// The step times the count would round differently.
+TEST(AdvancePhase, IsNextPhaseTakenThatManyTimes) {
+  for (const Extended centre : {1234.56L, -310.0L, 0.0L, 2000.0L}) {
+    const Extended step = centre / 8000;
+    Extended phase = 0;
+    for (int count = 0; count <= 600; ++count) {
+      ASSERT_EQ(Receiver::AdvancePhase(0, step, count), phase)
+          << "centre " << static_cast<double>(centre) << ", count " << count;
+      phase = Receiver::NextPhase(phase, step);
+    }
+  }
+}
+
 TEST_F(DownConverterTest, ZeroCentreLeavesTheQuadratureSilent) {
   StartReceiver(0, 0);
   for (int i = 0; i < 600; ++i) ProcessSample(std::int16_t(i * 37 % 20000 - 10000));
@@ -242,10 +314,7 @@
   HistoryAtTicks single_ticks(one_by_one);
   rx_->SetTickObserver(&block_ticks);
   one_by_one.SetTickObserver(&single_ticks);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> level(-32768, 32767);
-  std::vector<std::int16_t> input(40 * 64 * 3);
-  for (auto& sample : input) sample = std::int16_t(level(random));
+  const std::vector<std::int16_t> input = RandomInput(7, 40 * 64 * 3);
 
   // Blocks of uneven sizes, with ticks inside them and at their ends.
   std::size_t at = 0;
@@ -260,10 +329,7 @@
 
   EXPECT_EQ(block_ticks.indices.size(), input.size() / 256);
   EXPECT_EQ(block_ticks.indices, single_ticks.indices);
-  EXPECT_EQ(rx_->HistIndex(), one_by_one.HistIndex());
-  EXPECT_EQ(rx_->HistI(), one_by_one.HistI());
-  EXPECT_EQ(rx_->HistQ(), one_by_one.HistQ());
-  EXPECT_EQ(rx_->PeakLevel(), one_by_one.PeakLevel());
+  ExpectSameChain(Chain(), ReceiverTestAccess::Chain(one_by_one));
 }
 
 // testing::Range leaves out its end, so this covers modes 0 to 11.
@@ -336,9 +402,8 @@
   }
   for (const std::int16_t sample : input) one_by_one.ProcessSample(sample);
   EXPECT_EQ(block_ticks.phases, single_ticks.phases);
-  EXPECT_EQ(Chain().OscPhase, ReceiverTestAccess::Chain(one_by_one).OscPhase);
-  EXPECT_EQ(rx_->HistI(), one_by_one.HistI());
-  EXPECT_EQ(rx_->HistQ(), one_by_one.HistQ());
+  // The input ends 77 samples after a tick, so the counters are compared part way through.
+  ExpectSameChain(Chain(), ReceiverTestAccess::Chain(one_by_one));
 }
 
 // The receiver written out plainly, a modulo per tap, exactly as the steps
@@ -418,6 +483,7 @@
   ASSERT_NE(rx_->HistI()[(rx_->HistIndex() + 255) % 256], 0) << "the history was written";
   EXPECT_EQ(rx_->HistIndex(), plain->s.HistIndex);
   EXPECT_EQ(Chain().FilterIndex, plain->s.FilterIndex);
+  EXPECT_EQ(Chain().OscPhase, plain->s.OscPhase);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(rx_->HistI()[i], plain->s.HistI[i]) << "entry " << i;
     ASSERT_EQ(rx_->HistQ()[i], plain->s.HistQ[i]) << "entry " << i;
@@ -425,6 +491,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BitExactEveryMode, testing::Range(0, 12));
+
+class PartWayEveryMode : public DownConverterTest, public testing::WithParamInterface<int> {};
+
+// A chain started with empty rings at some point of the input, and run over the warm-up, must
+// stand exactly where a run from the first sample stands.
+TEST_P(PartWayEveryMode, WarmedUpChainIsThatOfARunFromTheStart) {
+  StartReceiver(1234.56L, GetParam());
+  // 3837 and 3837 / 40 = 95 are both odd, so the main decimation is part way through its count in
+  // wide and narrow modes alike. The counts of 40 and 256 are part way through as well.
+  const std::int64_t from = 3837;
+  const std::int64_t warm_up = rx_->ChainWarmUpSamples();
+  ASSERT_GT(warm_up, 0);
+  const std::vector<std::int16_t> input = RandomInput(11, std::size_t(from + warm_up));
+  rx_->ProcessSamples(input);
+
+  Receiver resumed;
+  ReceiverTestAccess::Settings(resumed) = Settings();
+  resumed.StartChainAt(from, Receiver::AdvancePhase(0, rx_->PhaseStep(), from));
+  resumed.ProcessSamples(std::span(input).subspan(std::size_t(from)));
+
+  const DownConverterState& got = ReceiverTestAccess::Chain(resumed);
+  ExpectSameCounters(got, Chain(), !rx_->WideMode());
+  ExpectSameRings(got, Chain());
+  EXPECT_EQ(got.OscPhase, Chain().OscPhase);
+  ASSERT_NE(rx_->HistI()[(rx_->HistIndex() + 255) % 256], 0) << "the history was written";
+  // From the newest entry back. The oldest of the 256 is left out: the Hann window gives it no
+  // weight, so the warm-up need not reach it. The peak is left out too, since the resumed
+  // receiver has not seen the samples before its start.
+  for (int back = 1; back <= 255; ++back) {
+    const int i = (rx_->HistIndex() + 256 - back) % 256;
+    ASSERT_EQ(resumed.HistI()[i], rx_->HistI()[i]) << back << " back";
+    ASSERT_EQ(resumed.HistQ()[i], rx_->HistQ()[i]) << back << " back";
+  }
+}
+
+// Setting the counters for a point moves them alone: they become those of a run to that point,
+// while the signal already in the chain stays.
+TEST_P(PartWayEveryMode, CountersSetForAPointAreThoseOfARunToIt) {
+  StartReceiver(1234.56L, GetParam());
+  const std::vector<std::int16_t> input = RandomInput(13, 7777);
+  Receiver moved;
+  ReceiverTestAccess::Settings(moved) = Settings();
+  moved.ProcessSamples(input);
+  const DownConverterState& chain = ReceiverTestAccess::Chain(moved);
+  const auto before = std::make_unique<DownConverterState>(chain);
+  ASSERT_NE(before->HistI[0], 0) << "the history was written";
+
+  std::int64_t at = 0;
+  // Both sides of the first outputs of the pre-decimator, of the first tick and of the first
+  // history entry of the slowest mode, then two points further on.
+  for (const std::int64_t point : {0, 1, 39, 40, 79, 80, 255, 256, 2559, 2560, 3837, 7777}) {
+    SCOPED_TRACE(testing::Message() << "after " << point << " samples");
+    for (; at < point; ++at) ProcessSample(input[std::size_t(at)]);
+    moved.SetChainCounters(point);
+    ExpectSameCounters(chain, Chain(), !rx_->WideMode());
+  }
+  ExpectSameRings(chain, *before);
+  EXPECT_EQ(chain.OscPhase, before->OscPhase);
+  EXPECT_EQ(chain.HistI, before->HistI);
+  EXPECT_EQ(chain.HistQ, before->HistQ);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PartWayEveryMode, testing::Range(0, 12));
 
 }  // namespace
 
@@ -438,10 +567,7 @@
 // give to one main filter: its history must be the whole chain's, to the bit.
 TEST_P(FrontEndEveryNarrowMode, StretchesFedToOneMainFilterGiveTheWholeChainsHistory) {
   StartReceiver(1234.56L, GetParam());
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> level(-32768, 32767);
-  std::vector<std::int16_t> input(40 * 64 * 5 + 77);
-  for (auto& sample : input) sample = std::int16_t(level(random));
+  const std::vector<std::int16_t> input = RandomInput(5, 40 * 64 * 5 + 77);
   rx_->ProcessSamples(input);
 
   Receiver main_filter;
@@ -484,6 +610,13 @@
     start = end;
   }
   EXPECT_EQ(main_filter.HistIndex(), rx_->HistIndex());
+  // The main filter must also be ready to carry on where the whole chain would. Its receiver never
+  // ran a pre-decimator, so that part of the state is not compared.
+  const DownConverterState& fed = ReceiverTestAccess::Chain(main_filter);
+  EXPECT_EQ(fed.FilterIndex, Chain().FilterIndex);
+  EXPECT_EQ(fed.DecimationCount, Chain().DecimationCount);
+  EXPECT_EQ(FirstDifference(fed.RingI, Chain().RingI), -1);
+  EXPECT_EQ(FirstDifference(fed.RingQ, Chain().RingQ), -1);
   EXPECT_EQ(main_filter.HistI(), rx_->HistI());
   EXPECT_EQ(main_filter.HistQ(), rx_->HistQ());
 }
